If the program is killed or the disk fills up while a new database cluster is being created, the data folder can end up with a pgdata that looks finished but is incomplete or lacks our settings. The next run takes it for a usable cluster and cannot connect to it.

A pgdata made by create() should be a complete one, and running it again after an interruption should simply work. A pgdata that already has content must stay untouched and be refused up front, with a message naming it. An empty one may be replaced, so it can no longer be a mount point.

The present create() works directly in the final place. It prepares m_pgData, runs initdb with -D pointing at it, and then opens postgresql.conf there to append our settings. Between the first and the last of these steps, pgdata exists under its real name but is not yet a cluster that we can use.

The trouble comes from how exists() decides. It only looks for PG_VERSION inside pgdata, and initdb writes that file itself, well before it has finished. From that moment on, exists() returns true, although initdb may still have work to do and our settings are certainly missing. The server program calls create() only when exists() is false, so a cluster interrupted at this point is never completed.

Take the data folder /srv/app and a process killed after initdb returns but before the settings are written. Under the present lines, /srv/app/pgdata/PG_VERSION is there, so exists() gives true on the next run. The server then starts with the configuration from initdb, which does not name our run folder as the socket folder. Our connection strings point to run, so nothing answers there, and start() probably keeps trying until its deadline.

There is a second way to reach the same state without a kill. The settings go through a std::ofstream, and the test of conf comes straight after the last insertion. The text is only a few hundred bytes, so it normally still sits in the stream's buffer at that point. If the disk is full, the write fails later, in the destructor, where the error is lost. The present check therefore catches a file that cannot be opened, but usually not one that cannot be written.

I want the name pgdata to appear only when everything behind it is done. The usual way to get this is to build under another name and finish with a rename. So initdb and the settings work in pgdata.new, and the last step of create() renames that folder to pgdata. On one file system the rename happens as a whole or not at all, so exists() can keep its simple test and needs only a better comment.

With the same example, the killed process now leaves /srv/app/pgdata.new/PG_VERSION and no /srv/app/pgdata. On the next run exists() gives false, create() is called again, clears pgdata.new and builds the cluster from the start. In the full-disk case, writeSettings() closes the stream before it tests it. The failed flush sets the stream's error state, the existing "cannot write the cluster settings" error is thrown, and pgdata never appears.

An alternative would be a marker file that says whether creation has finished. A marker written at the end would make exists() reject every cluster that people already have, since none of them contains one. A marker present only during creation avoids that, but then create() would have to empty a folder called pgdata on the strength of that marker. I would rather not have code that deletes anything under the name where the real data lives. With the rename, the only folder ever cleared is pgdata.new.

The working folder needs care on two paths, so I put it in a small class, StagingFolder. Its constructor clears what an earlier killed run left behind, because no destructor ran in that process. Its destructor removes the folder when create() leaves through an exception, for instance when initdb returns a nonzero code. After publish() has renamed the folder, the destructor does nothing. It uses the error_code overload of remove_all, so a failed cleanup does not replace the exception that is already on its way.

A pgdata that already has content deserves its own check. Today initdb itself refuses a folder that is not empty, and the user gets the general "initdb failed" message. With a separate working folder, initdb would no longer see that content, and only the rename at the end would fail. So create() tests for it before it builds anything and throws an error that names the folder. Calling create() over a finished cluster is still an error, and the cluster's files are not touched.

An empty pgdata remains acceptable, because rename may replace an empty directory with another directory. If pgdata is a symbolic link to an empty folder, a plain rename onto the link would fail. StagingFolder therefore resolves the path first and builds beside the folder that the link names, so the link itself survives. What no longer works is a pgdata that is itself a mount point, or one whose parent folder we may not write to, because neither can be replaced by a rename. I accept that, since the Cluster constructor already takes a separate cluster folder for keeping the database elsewhere.

Moving the folder after initdb is safe because no server runs on it yet and PostgreSQL does not store the path of its data directory in the files that initdb creates. The one absolute path that we write ourselves is unix_socket_directories. It comes from socketDir(), which is the run folder beside pgdata and is not renamed. The run and log folders are still prepared directly in their final place, and preparing them a second time does no harm.

When we run as root, the working folder has to be usable by the postgres user just as pgdata is now. It goes through the same prepareFolder() call with mode 0700, so it gets the same treatment, and the rename changes neither owner nor mode. The check for blocked parent folders comes earlier in create() and still applies, as pgdata.new normally shares its parent with pgdata.

Two limits remain. The initdb call keeps its --no-sync flag, so this protects against a process that dies or a write that fails, but not against a power cut before the system has flushed its caches. Also, a pgdata left half-made by the present code is not repaired. It contains a PG_VERSION like any good cluster, and I do not want to guess whether it may be thrown away.

A test should first place a pgdata.new with a PG_VERSION and some junk in an otherwise empty data folder. It should check that exists() is false, then call create() and expect that exists() is true, that pgdata.new is gone and that the server starts and answers. A second test should put a file into pgdata, expect create() to throw with the folder's path in the message, and find the file unchanged afterwards. A third can create an empty pgdata beforehand and expect create() to succeed. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster by spawning its command-line tools and hands out connection
- * strings for its Unix socket. create() lays out the folders, runs initdb and appends the
- * settings; start() then waits for the server, and ensureDatabase() needs it running because it
+ * strings for its Unix socket. create() lays out the folders, runs initdb in pgdata.new, appends
+ * the settings there and renames the folder to pgdata as its last step, so an interrupted run
+ * leaves no pgdata that merely looks finished.
+ * start() then waits for the server, and ensureDatabase() needs it running because it
  * connects. PostgreSQL refuses to run as root, so under root the tools run as the postgres user,
  * which must own the cluster folders and be able to reach them. The output of the tools goes to
  * tools.log in the data folder, even when the cluster itself lives elsewhere.
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +36,45 @@
 // An absolute path, so PATH has no say in which server version is used.
 const std::string kBinDir = "/usr/lib/postgresql/15/bin/";
 constexpr const char* kOwnerRole = "veskar";
+
+// The folder a new cluster is built in. It lies beside the final one, so that publish() is a
+// single rename within one file system. Unless published, it is removed again.
+class StagingFolder
+{
+public:
+    // The target is resolved first: if it is a link to an empty folder, that folder is replaced
+    // and the link stays.
+    explicit StagingFolder(const std::filesystem::path& target)
+        : m_target(std::filesystem::weakly_canonical(target))
+        , m_path(m_target.string() + ".new")
+    {
+        // A killed process never ran the destructor, so its remains are cleared here.
+        std::filesystem::remove_all(m_path);
+    }
+    ~StagingFolder()
+    {
+        // The error that brought us here matters more than a failed cleanup.
+        std::error_code ignored;
+        if (!m_published)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Replaces the target, which must be missing or an empty folder.
+    void publish()
+    {
+        std::filesystem::rename(m_path, m_target);
+        m_published = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_published = false;
+};
 
 // Quotes are doubled, as postgresql.conf expects: it's becomes 'it''s'. Connection strings use
 // backslashes instead, see conninfoValue().
@@ -45,6 +87,26 @@
         out += c;
     }
     return out + "'";
+}
+
+// Settings in the configuration file rather than on pg_ctl's shell command line.
+void writeSettings(const std::filesystem::path& pgData, const std::filesystem::path& socketDir)
+{
+    std::ofstream conf(pgData / "postgresql.conf", std::ios::app);
+    // Appended at the end, because the last value of a repeated setting wins over those initdb
+    // wrote.
+    conf << "\n# veskar-localbase: private cluster on a Unix socket inside its data folder\n"
+         << "listen_addresses = ''\n"
+         << "port = 5432\n"
+         << "unix_socket_directories = " << confQuote(socketDir.string()) << "\n"
+         << "unix_socket_permissions = 0700\n"
+         << "max_connections = 60\n"
+         << "timezone = 'UTC'\n"
+         << "log_timezone = 'UTC'\n";
+    // Until the stream is closed the text may sit in its buffer, and a full disk goes unnoticed.
+    conf.close();
+    if (!conf)
+        throw std::runtime_error("cannot write the cluster settings");
 }
 
 // The first folder from dir up to the root that other accounts cannot enter, or empty.
@@ -106,7 +168,8 @@
 
 bool Cluster::exists() const
 {
-    // initdb writes PG_VERSION, so a bare pgdata folder does not count as a cluster.
+    // initdb writes PG_VERSION, so a bare pgdata folder does not count as a cluster. It writes the
+    // file early on, but in pgdata.new: create() renames that to pgdata once the settings are in.
     return std::filesystem::exists(m_pgData / "PG_VERSION");
 }
 
@@ -203,29 +266,22 @@
         else if (m_home != m_dataDir)
             prepareFolder(m_home, 0700);
     }
-    prepareFolder(m_pgData, 0700);
+    // initdb works in another folder and cannot see what is in pgdata, so that is tested here.
+    if (std::filesystem::exists(m_pgData) && !std::filesystem::is_empty(m_pgData))
+        throw std::runtime_error("cannot create a cluster in " + m_pgData.string() + ": it is not empty");
+    StagingFolder staging(m_pgData);
+    prepareFolder(staging.path(), 0700);
     prepareFolder(socketDir(), 0700);
     prepareFolder(m_home / "log", 0700);
     // "trust" asks for no password, so the 0700 modes on the socket and its folder and the empty
     // listen_addresses decide who can connect.
-    const int rc = runTool("initdb", {"-D", m_pgData.string(), "-A", "trust", "-U", kOwnerRole, "-E", "UTF8",
+    const int rc = runTool("initdb", {"-D", staging.path().string(), "-A", "trust", "-U", kOwnerRole, "-E", "UTF8",
                                       "--locale=C.UTF-8", "--no-sync", "--no-instructions"});
     if (rc != 0)
         throw std::runtime_error("initdb failed (see " + (m_dataDir / "tools.log").string() + ")");
-    // Settings in the configuration file rather than on pg_ctl's shell command line.
-    std::ofstream conf(m_pgData / "postgresql.conf", std::ios::app);
-    // Appended at the end, because the last value of a repeated setting wins over those initdb
-    // wrote.
-    conf << "\n# veskar-localbase: private cluster on a Unix socket inside its data folder\n"
-         << "listen_addresses = ''\n"
-         << "port = 5432\n"
-         << "unix_socket_directories = " << confQuote(socketDir().string()) << "\n"
-         << "unix_socket_permissions = 0700\n"
-         << "max_connections = 60\n"
-         << "timezone = 'UTC'\n"
-         << "log_timezone = 'UTC'\n";
-    if (!conf)
-        throw std::runtime_error("cannot write the cluster settings");
+    writeSettings(staging.path(), socketDir());
+    // Last, because from here on exists() reports the cluster.
+    staging.publish();
 }
 
 bool Cluster::running() const
